Seven members of TGEWindowImpl take no argument and answer one number: the symbol, compartment and new-line box ids, the mouse coordinates and the active symbol. Each spells out the same body, differing only in its names. Each also repeats its own name as a string for the log, and nothing checks that the string matches the member, so a copying slip would log a failure under the wrong name. State that shared body once, and take the logged name from the member itself. Results, return codes and log names must stay as they are.

GESymbolHitted, GENewLineStartBox, GENewLineEndBox, GECompartmentHitted, GEGetMousePositionX, GEGetMousePositionY and GEDiagramGetActiveSymbol are the same function seven times. Each calls Answer with its own name as a string literal, its out pointer, and a lambda that builds a GEWindowMembers on Form() and calls one worker. Only three things vary: the member's name, the parameter's name and the worker's name. The first two are written twice in every definition.

The string literal is the weak spot. The compiler checks the member's name against the class and the worker's name against GEWindowMembers, but it accepts any text as the log name. If GEGetMousePositionY were made by copying GEGetMousePositionX and the literal were left alone, everything would compile and return correct values. The mistake would show only in a log line that blames the wrong member. All seven literals are correct today, so this is about removing a chance of error, not fixing a wrong result.

My first thought is a function template that takes a pointer to the worker, but Form() gets in the way. It is a private member of TGEWindowImpl, and it throws when the host has destroyed the widget, so it has to run inside the barrier that Answer sets up. A free template could not call it by itself, so each member would still have to pass a lambda or a member pointer for the form. That call would be at least as long as the present body. Adding a private helper to the class would mean changing its header, which is more than this cleanup needs.

A small macro local to the file fits better, and the interface already uses that technique: the IGEWindow members are declared by expanding GE_MEMBER over a table. GE_NUMBER_GETTER takes the member, the out parameter and the worker, and it defines the whole function. The log name comes from stringizing the member argument, so the two can no longer differ. I undefine the macro right after its last use, as the headers do with GE_MEMBER.

I could go further and derive the member's name by pasting GE in front of the worker's name, since all seven pairs follow that rule. I prefer to keep both names written out, because a search for GESymbolHitted should still lead to its definition. The price is that a wrong pairing, such as GEGetMousePositionX with GetMousePositionY, would still compile, exactly as it does now. Another small cost is that a breakpoint can no longer be set on a separate line inside these bodies.

I limit the macro to members without arguments. GEUserLineCreate, which stands just before GECompartmentHitted, passes a template id to its worker. Supporting it would need a parameter list and an argument list in the macro, and each use would then be nearly as long as the function it replaces. GEDiagramSetActiveSymbol has no result and goes through Guarded, so it keeps its own body too.

Behaviour does not change, because the expansion is the same code. Suppose the worker behind GEGetMousePositionX answers 120: both before and after, PositionX is first set to 0, then receives 120, and the member returns S_OK. If Form() throws instead, PositionX stays 0, the failure is logged under "GEGetMousePositionX", and the result is still S_OK. A null PositionX gives E_POINTER before the form is touched. The signatures still match the overrides declared from the table, so hosts that call by slot are unaffected.

The existing comments about the id being 0 on failure, about the two ends of the line and about the coordinates remain true, so I leave them in place above the shortened definitions. A useful test would call all seven members on a live control and compare each answer with its worker's, using different X and Y values so that a swapped pair is caught. It would then destroy the widget and check for 0 with S_OK, and for the right member name in the log if the test can capture it.

@@ -8,6 +8,14 @@
 
 using plano::control::Answer;
 using plano::control::Guarded;
+
+// Defines a member that takes no argument and answers one number from the worker of the given
+// name. Form() is called inside the barrier, so when it throws, the failure is logged under the
+// member's own name and the number stays 0.
+#define GE_NUMBER_GETTER(member, out, work) \
+  HRESULT TGEWindowImpl::member(int32_t* out) { \
+    return Answer(#member, out, [&] { return GEWindowMembers(Form()).work(); }); \
+  }
 
 // The GEWindowMembers object is a temporary that lives for this one call, so whatever must last
 // until the next member call has to be kept outside it. If Form() throws, the answer stays
@@ -27,18 +35,11 @@
 
 // The id is set to 0 before the work starts, so a caller reads 0 and not an old value when the
 // call fails.
-HRESULT TGEWindowImpl::GESymbolHitted(int32_t* SymbolId) {
-  return Answer("GESymbolHitted", SymbolId, [&] { return GEWindowMembers(Form()).SymbolHitted(); });
-}
+GE_NUMBER_GETTER(GESymbolHitted, SymbolId, SymbolHitted)
 
 // The two ends of the line are read by separate calls, and each falls back to 0 by itself.
-HRESULT TGEWindowImpl::GENewLineStartBox(int32_t* BoxId) {
-  return Answer("GENewLineStartBox", BoxId, [&] { return GEWindowMembers(Form()).NewLineStartBox(); });
-}
-
-HRESULT TGEWindowImpl::GENewLineEndBox(int32_t* BoxId) {
-  return Answer("GENewLineEndBox", BoxId, [&] { return GEWindowMembers(Form()).NewLineEndBox(); });
-}
+GE_NUMBER_GETTER(GENewLineStartBox, BoxId, NewLineStartBox)
+GE_NUMBER_GETTER(GENewLineEndBox, BoxId, NewLineEndBox)
 
 // The template id is passed on unresolved. A failed creation comes back as S_OK with id 0, so the
 // caller must test the id and not the HRESULT.
@@ -54,22 +55,14 @@
   return Answer("GEUserLineCreate", LineId, [&] { return GEWindowMembers(Form()).UserLineCreate(TemplateId); });
 }
 
-HRESULT TGEWindowImpl::GECompartmentHitted(int32_t* CompartmentId) {
-  return Answer("GECompartmentHitted", CompartmentId, [&] { return GEWindowMembers(Form()).CompartmentHitted(); });
-}
+GE_NUMBER_GETTER(GECompartmentHitted, CompartmentId, CompartmentHitted)
 
 // X and Y take one call each. A failure gives 0, which can't be told from a real coordinate of 0.
-HRESULT TGEWindowImpl::GEGetMousePositionX(int32_t* PositionX) {
-  return Answer("GEGetMousePositionX", PositionX, [&] { return GEWindowMembers(Form()).GetMousePositionX(); });
-}
+GE_NUMBER_GETTER(GEGetMousePositionX, PositionX, GetMousePositionX)
+GE_NUMBER_GETTER(GEGetMousePositionY, PositionY, GetMousePositionY)
 
-HRESULT TGEWindowImpl::GEGetMousePositionY(int32_t* PositionY) {
-  return Answer("GEGetMousePositionY", PositionY, [&] { return GEWindowMembers(Form()).GetMousePositionY(); });
-}
-
-HRESULT TGEWindowImpl::GEDiagramGetActiveSymbol(int32_t* SymbolId) {
-  return Answer("GEDiagramGetActiveSymbol", SymbolId, [&] { return GEWindowMembers(Form()).DiagramGetActiveSymbol(); });
-}
+GE_NUMBER_GETTER(GEDiagramGetActiveSymbol, SymbolId, DiagramGetActiveSymbol)
+#undef GE_NUMBER_GETTER
 
 // The symbol id is not checked here; it reaches the worker as given.
 HRESULT TGEWindowImpl::GEDiagramSetActiveSymbol(int32_t SymbolId) {
